Card logins that are interrupted are not cleaned up properly. If the network fails after the service has granted the card's session, the session is left open even while the service is still reachable. If time runs out at the register or reissue question, a session end goes out although that login has no session. The time limit can also discard an answer: a card accepted in the last frame is dropped, and declining a reissue can be cut off during the card request. Finally, a new login must not take over while earlier requests are still queued, so that those keep their own card.

The login keeps two variables per side: `state`, which drives the requests, and `step`, which picks the prompt and decides whether the time limit may end the entry. The problems all occur where a login stops before its normal end, because each of those places makes its own assumption about whether a session exists and whether the player still has a question to answer.

The first gap is in `RunLogin`. When the live task is missing, in its error state or offline, the code clears `hasCard` and sets `kLoginErrorFetch` and `kStepFetchError`. It does not look at how far the login had come. If the side was at `kLoginCardDataWait`, the session request had already been answered with a valid session, and nothing here queues the matching end. A player who then tries the same card again would probably be told that it is in use, because the service probably still counts the first session as open.

The time limit in `RunEntry` makes the opposite mistake. It calls `EndPlayer(side, true)` for whichever question is open. That is right at the use-card question, which comes after the session was granted. It is wrong at the register and reissue questions, which come before the session request, so the end that is queued there belongs to no session of this login.

Both cases need the same fact, namely whether the login holds a session, and `state` already contains it. The session is granted when `kLoginSessionWait` finds it valid and moves to `kLoginCardData`. From there the login passes through the card data and details states to `kLoginUseChooser` and `kLoginAccepted`. I list those six states by name in a small predicate. A numeric comparison would not work, because the use-card chooser has a lower number than the session states and `kLoginDeclined` has a higher one.

A separate flag in `NetSession` would also work, but it would change the class and would need setting and clearing in step with `state`. `session.IsValid()` on the manager is not a safe substitute either: the manager's `ResetCard` keeps the session model, so a valid session there may belong to an earlier card. The login state belongs to exactly this attempt.

I put the decision into one helper, `AbandonLogin`, which calls the existing public `EndPlayer` and works out the flag itself. It asks for the session end only if a session is held and the client is online. Offline, the live task refuses the command and eventually shows a network error for it, which helps nobody. The card's data is cleared in either case. The helper has to run before `state` is overwritten or reset, so in `RunLogin` it comes ahead of `kLoginErrorFetch`, and in the use-card chooser it comes ahead of `ResetEntry`.

The connection test in `RunLogin` runs on every call, and a live error lasts for many frames. The end must not be queued once per frame. It is not, because the first call moves `state` to `kLoginErrorFetch`, which is not one of the states that hold a session, so the following calls skip the helper. A session start that is still unanswered when the error appears is treated as not granted, because nothing has confirmed a session at that point.

As an example, take a side at `kLoginCardDataWait` with `online` at 1 when the live task enters `kLiveStateError`. Today the side shows the fetch error and the queue gets nothing for it. With the change the side shows the same error, but a session end (command 23) is queued and the side's data block, manager card and reader bytes are cleared. With `online` at 0 the same clearing happens and no command is queued.

The other group of faults comes from `step` staying on a question after the player has answered it. When the card is accepted, `state` becomes `kLoginAccepted` and `hasCard` becomes 1, but `step` remains `kStepUseAsk`. `RunLogin` returns false for that frame, so `RunEntry` goes on to its time check in the same frame. `kEntryFrames` is 1660. If `timer` is 1659 when the player presses, it becomes 1660, `IsWaitingStep` is still true, and the entry ends without the card that was just accepted.

Declining a reissue has a wider window. The state moves to `kLoginCardGet`, but the step stays at `kStepReissueAsk`, so the time limit can end the entry at any moment while the card get is running. The question also stays on screen although it has been answered. That contradicts the comment on `IsWaitingStep`, which says that a request under way is not cut off. Declining registration has the one-frame version of the problem, where the entry ends through the time-out instead of through `kLoginDeclined`.

I fix this where the answer is taken, by moving `step` on. Accepting a card and declining registration go to `kStepOver`, and declining a reissue goes to `kStepFetching`. In the 1659 example, `timer` still becomes 1660, but the step is no longer a waiting one, so the next call of `RunLogin` sees `kLoginAccepted` and finishes normally with the card. Changing `IsWaitingStep` to look at `state` would also protect the answers, but the old question would remain on screen during the card get. The visible effects are that this prompt changes to the fetching text, and that the panel goes away in the frame of the final answer rather than one frame later.

Queueing a session end from an error makes the order of requests matter more. `kLoginStart` calls `SetPlayerCardId` at once, which gives the manager a new context. A command that is still queued for the side is probably built from that context only when it is issued, so an end meant for the first card could go out under the second card's number. This can already happen when the player answers no at the use-card question and quickly shows another card while the queue is busy.

I therefore let `kLoginStart` wait until the queue is empty, as the login's other wait states do. The test covers both sides' commands, so one side may wait a little for the other, which the login already accepts elsewhere. The wait happens under the fetching prompt, so the time limit does not cut it off, and a live error still takes the side out through the check in `RunLogin`. With an empty queue the login starts in the same frame as before.

Tests should pin down the number of session ends in the queue: one after an online error in the card data state, however many frames the error lasts, none after a time-out at the register or reissue question, and one after a time-out at the use-card question. They should accept a card with `timer` at 1659 and expect `hasCard` to stay 1 and the entry to finish on the next run. Another case should decline a reissue just before the limit and check that the card get completes. The last should hold a command in the queue at `kLoginStart` and check that the manager's card id does not change until the queue is empty.

@@ -69,7 +69,9 @@
 };
 
 // What the player is shown, as against the login's own progress: several login states pass under
-// one step, such as the session, data and details requests.
+// one step, such as the session, data and details requests. A question's step ends with its answer:
+// whatever takes the answer also moves the step on, or the time limit would still count the player
+// as being asked.
 enum EntryStep : uint32_t {
   kStepNone = 0,
   kStepWaitCard = 1,
@@ -120,6 +122,32 @@
 // whatever the other side has pushed.
 bool QueueEmpty() { return IsLiveQueueEmpty(); }
 
+// Whether a login in this state has been granted a session that nobody has ended yet. The session
+// is judged in kLoginSessionWait, so the states after it count and that one does not. They are
+// listed by name because the numbers do not follow the order of the login: the use-card chooser
+// comes last but has a low number, and a declined card never had a session.
+bool HoldsCardSession(uint32_t loginState) {
+  switch (loginState) {
+    case kLoginCardData:
+    case kLoginCardDataWait:
+    case kLoginDetails:
+    case kLoginDetailsWait:
+    case kLoginUseChooser:
+    case kLoginAccepted: return true;
+    default: return false;
+  }
+}
+
+// Breaks off a side's login: what the card left is dropped, and the session end is queued if this
+// login holds a session. Offline the end is not queued, as the live task could only refuse it and
+// then show an error for it. Call this before the login state is changed, since the state tells
+// whether there is a session.
+void AbandonLogin(NetSession& session, int side) {
+  const GAMEBRIMO_CLiveTask* live = Live();
+  const bool online = live != nullptr && live->online != 0;
+  session.EndPlayer(side, online && HoldsCardSession(session.state[side]));
+}
+
 // The reader's 16 bytes are a card number by their count, whatever they hold: never
 // read as a zero-terminated text.
 struct CardNumber {
@@ -180,7 +208,8 @@
 }
 
 // The steps in which the player is the one being waited for. A request under way is not cut off
-// when time runs out; the entry ends once the login reaches its next question.
+// when time runs out; the entry ends once the login reaches its next question. Nor is an answer
+// lost that falls in the last frame, as the choosers leave these steps when they take one.
 bool NetSession::IsWaitingStep(int side) const {
   const uint32_t s = step[side];
   return s == kStepWaitCard || s == kStepRegisterAsk || s == kStepReissueAsk || s == kStepUseAsk;
@@ -281,7 +310,9 @@
   // One time budget covers the whole entry: the count runs on through requests and from question
   // to question. Error prompts are not waiting steps and are timed out in RunLogin instead.
   if (++timer[side] >= kEntryFrames && IsWaitingStep(side)) {
-    EndPlayer(side, true);
+    // Only the use-card question has a session to end; the reissue and register questions come
+    // before the session request.
+    AbandonLogin(*this, side);
     EndWithoutCard(side);
   }
   return false;
@@ -354,7 +385,8 @@
   }
   PlaySe(kCueDecide);
   if (cursor[side] == kCursorNo) {
-    EndPlayer(side, true);
+    // Before ResetEntry, which clears the state that tells of the session.
+    AbandonLogin(*this, side);
     // Sends the side back to kStepNone, so the next run starts the reader again and another card
     // can be shown in the time left.
     ResetEntry(side, side);
@@ -362,8 +394,10 @@
     return;
   }
   // The entry does not end in this frame: RunLogin sees the state on its next call, sets the done
-  // byte and returns true.
+  // byte and returns true. The step must leave the question now, because RunEntry still tests the
+  // time limit in this frame and would drop the card just accepted.
   state[side] = kLoginAccepted;
+  step[side] = kStepOver;
   Slot(side).hasCard = 1;
   if (auto build = GetNetLinks().buildSelectLists) build();
   if (cursor[side] == kCursorYesRename) OpenNameEntry(side);
@@ -389,6 +423,10 @@
   // prompt gets its whole time.
   if (live == nullptr || live->state == kLiveStateError || live->online == 0) {
     Slot(side).hasCard = 0;
+    // A session already granted is ended here, or it would stay open at the service and stand in
+    // the way of the next try. This happens once: the error state set below holds no session, so
+    // the further frames of the same error pass by.
+    if (HoldsCardSession(state[side])) AbandonLogin(*this, side);
     state[side] = kLoginErrorFetch;
     step[side] = kStepFetchError;
   }
@@ -434,6 +472,10 @@
   GAMEBRIMO_CZOPManager& manager = *Manager(side);
   switch (state[side]) {
     case kLoginStart:
+      // Requests of a login broken off before, its session end above all, may still be queued.
+      // They need the manager's context of their own card, so the new card has to wait until they
+      // are through.
+      if (!QueueEmpty()) break;
       live->SetPlayerCardId(side, ReaderCardNumber(side).text);
       state[side] = kLoginReissueTest;
       break;
@@ -567,11 +609,16 @@
   } else if (cursor[side] == kCursorNo) {
     PlaySe(kCueDecide);
     if (reissue) {
+      // The card get is a request like any other: the question goes off the screen, and the time
+      // limit waits for the next one.
       state[side] = kLoginCardGet;
+      step[side] = kStepFetching;
     } else {
       // RunLogin returns true for this state on its next call, so a declined card still finishes
-      // the login and RunEntry pushes the income notice.
+      // the login and RunEntry pushes the income notice. The step leaves the question at once, so
+      // the time limit cannot end the entry in between.
       state[side] = kLoginDeclined;
+      step[side] = kStepOver;
       Slot(side).hasCard = 0;
     }
   }
